Every chunk loop in the upload link tests stops at the first answer that is not usable, so nothing shows that a program or annotation read survives one bad answer part way through. Add that case for the RZ30 over TCP and over the pty: one answer is spoiled, the same request goes out again, and the bytes read back are complete, with no chunk missing or doubled. The spoiled-answer cases should also include garbage without STX and a lone ACK where data is due. The annotation read must not be able to loop forever.

An upload of any real size is a sequence of chunk reads, and the likely trouble on a serial or network line is one bad answer somewhere in that sequence. The chunk loops for annotations and for the program after the head compare `a.status` with `Answer::Ok` after each exchange. The first unusable answer therefore ends the test. That is right for a clean line, but it leaves the recovery untested.

The recovery deserves a test because the builders carry the position. `getReadAnnotation` and `getReadProgram_RZ50` take only the frame record, so each call has to move on to the next chunk by itself. After a bad answer the correct move is to send the frame already in `m.f` again. Calling the builder a second time would ask for the following chunk and silently lose the one that was spoiled.

Numbers make this concrete. Take 600 program bytes followed by the two bytes of the END word, 602 in all, read as chunks of 254, 254 and 94. If the second answer is lost and the builder is called again, the result is 254 + 94 = 348 bytes with a hole in the middle. If the same frame goes again, the result is 602 bytes equal to what the controller holds.

There is a second weakness in the annotation loop. It is a `do` loop whose only exit, apart from a failed check, is `more` becoming 0, while the loop after the head also stops at ten chunks. If `getReadAnnotation` ever stopped reporting its last chunk, the annotation test would keep asking for as long as the emulator answered, and it would never reach the comparison with `notes`. A test should fail in that situation and not hang.

I want one routine that performs a whole chunked read. It calls the builder once per chunk, exchanges the frame, sends it again a limited number of times if the answer is unusable, collects the data and stops after ten chunks. It returns the last answer, the chunk count, the statuses of the spoiled answers and whether the end was reached, so that each test can still check all of these itself.

The number of resends is a parameter that defaults to 0. The annotation loop and the loop after the head then behave on a clean line as they do now: one exchange per chunk, and any status other than `Answer::Ok` fails the test. Allowing a resend everywhere would loosen those checks, because a controller that answered badly once would go unnoticed. Only the new case passes 1.

Both converted places keep their checks. The status of the last answer is compared with `Answer::Ok`, the head case still expects 2 chunks, and the data is compared with `body` or `notes`. In addition, each requires that the builder reported the last chunk. An annotation read that never ends now stops after ten chunks and fails on that requirement.

The builder goes in as a `std::function<int()>`, because the head case chooses between `getReadProgram_RZ60` and `getReadProgram_RZ50` at run time and the annotation case uses a third function. A pointer to a member function would also work, but the lambda keeps the existing conditional expression as it stands. It needs `<functional>`, which I include directly although another header probably brings it in.

The program loop in `programAndAnnotation` stays outside this. It compares each answer's length with `replyLen` and feeds every answer to `appendProgramWords`. Folding it in would either drop those checks or burden the shared routine with something only one caller wants.

For the new case, the faults of interest are those that leave no usable answer: NAK, silence, a wrong checksum, a truncated reply and garbage. Four of them already stand as rows of `spoiledAnswers_data`, each with its expected status. I put all five in one table that feeds both data functions, so the expected status of each fault is written once. The existing row names stay the same, and only their order changes.

Garbage is new to both tests. The emulator describes it as bytes without STX that end like a frame, so it checks that the link does not accept a reply on the strength of its ending. The expected status is `Answer::Silent`, the same as for a truncated reply. A foreign answer is different: for a read it is a lone ACK, which is sound as a frame, so its status is `Answer::Ok` and the analysers have to refuse it. It therefore belongs beside the short and oversized rows, and not in the table of faults that call for a resend.

In the new case I find the END word first, so that the program length comes from the controller as in a real upload. Then I add a fault with `count` 1 and `skip` 1. The first chunk passes and the second answer is spoiled once. With silence, for example, the statuses of the four exchanges are `Ok`, `Silent`, `Ok`, `Ok`. The list of spoiled statuses is then exactly `{Silent}`, the chunk count is 3 and the data equals the program. Checking that list matters, because without it the test would also pass if the fault never struck.

The annotation read follows on the same link, this time with `skip` 0, so its very first answer is spoiled. This covers a resend before anything has been collected, and it does not depend on how many chunks the 400 annotation bytes take. It also shows that the link is still in step after the earlier program read has recovered.

I considered running the new case for the RZ50 and RZ60 as well, but every silent answer costs a full quiet period, and the sequence of build, send and send again is the same. Five faults over two transports, each striking two reads, give ten rows, which is a reasonable price. The split reply stays out because it yields a usable answer and calls for no resend, and the faults that close the connection stay out because they need the client to reconnect, which is a different subject.

@@ -1,5 +1,6 @@
 // The upload's reads against the emulated controller, over TCP and over a pty pair: each
-// frame comes from programRead's builders, each answer goes through its analysers.
+// frame comes from programRead's builders, each answer goes through its analysers. A chunk
+// whose answer is spoiled is asked for again with the same frame.
 #include "identity.h"
 #include "programread.h"
 #include "testregistry.h"
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -184,6 +186,54 @@
     return QByteArray::fromHex(a.bytes.mid(f.dataStart + echo, f.dataLen));
 }
 
+// A read made of several chunks: what it brought and how it went.
+struct ChunkRead
+{
+    QByteArray data;
+    Answer last;           // the answer to the last frame sent
+    int chunks = 0;        // chunks with a usable answer
+    QList<int> spoiled;    // status of each answer after which the frame went again
+    bool finished = false; // the builder reported the last chunk, and it was read
+};
+
+// Reads chunk after chunk until next, which builds the following chunk's frame into m.f,
+// returns 0 for the last one; ten chunks at most. A frame without a usable answer goes again
+// as it is, at most resends times: calling next again would move on to another chunk.
+ChunkRead readChunks(Link &link, Model &m, const std::function<int()> &next, int resends = 0)
+{
+    ChunkRead read;
+    while (!read.finished && read.chunks < 10) {
+        const int more = next();
+        read.last = link.exchange(m.frame());
+        for (int i = 0; i < resends && read.last.status != Answer::Ok; ++i) {
+            read.spoiled << int(read.last.status);
+            read.last = link.exchange(m.frame());
+        }
+        if (read.last.status != Answer::Ok)
+            break;
+        read.data += chunkData(read.last, m.f);
+        ++read.chunks;
+        read.finished = more == 0;
+    }
+    return read;
+}
+
+// The faults that leave no usable answer, and what the link makes of each.
+struct UnusableFault
+{
+    const char *name;
+    tvemu::Fault::Kind kind;
+    Answer::Status status;
+};
+
+const UnusableFault unusableFaults[] = {
+    {"nak", tvemu::Fault::Nak, Answer::Refused},
+    {"silence", tvemu::Fault::Silence, Answer::Silent},
+    {"checksum", tvemu::Fault::BadChecksum, Answer::BadSum},
+    {"truncated", tvemu::Fault::Truncated, Answer::Silent},
+    {"garbage", tvemu::Fault::Garbage, Answer::Silent},
+};
+
 vl408upload::DataBlock block(const QString &device, int first, int last)
 {
     vl408upload::DataBlock b;
@@ -266,14 +316,11 @@
 
         m.r.m_annotationOffset = 0x1000;
         m.r.m_annotationLength = 200;
-        read.clear();
-        do {
-            more = m.r.getReadAnnotation(m.f);
-            a = m_link->exchange(m.frame());
-            QCOMPARE(a.status, Answer::Ok);
-            read += chunkData(a, m.f);
-        } while (more != 0);
-        QCOMPARE(read, notes);
+        const ChunkRead annotations =
+            readChunks(*m_link, m, [&m] { return m.r.getReadAnnotation(m.f); });
+        QCOMPARE(annotations.last.status, Answer::Ok);
+        QVERIFY(annotations.finished);
+        QCOMPARE(annotations.data, notes);
 
         // No END word at all: "FFFF", a program of 0 bytes.
         m_controller.writeMemory(Controller::Code, 0x805C + 600, QByteArray(2, '\x11'));
@@ -335,17 +382,13 @@
         QCOMPARE(m.r.m_programLength, 464);
         QCOMPARE(m.r.m_sectionSize2, 80);
 
-        QByteArray read;
-        int more = 1, chunks = 0;
-        while (more != 0 && chunks < 10) {
-            more = model == "RZ60" ? m.r.getReadProgram_RZ60(m.f) : m.r.getReadProgram_RZ50(m.f);
-            a = m_link->exchange(m.frame());
-            QCOMPARE(a.status, Answer::Ok);
-            read += chunkData(a, m.f);
-            ++chunks;
-        }
-        QCOMPARE(chunks, 2);
-        QCOMPARE(read, body);
+        const ChunkRead read = readChunks(*m_link, m, [&m, &model] {
+            return model == "RZ60" ? m.r.getReadProgram_RZ60(m.f) : m.r.getReadProgram_RZ50(m.f);
+        });
+        QCOMPARE(read.last.status, Answer::Ok);
+        QVERIFY(read.finished);
+        QCOMPARE(read.chunks, 2);
+        QCOMPARE(read.data, body);
     }
 
     void oldFirmwarePassword_data() { transports(); }
@@ -574,16 +617,13 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
         for (const char *t : {"tcp", "pty"}) {
-            QTest::addRow("%s nak", t) << t << int(tvemu::Fault::Nak) << int(Answer::Refused);
-            QTest::addRow("%s silence", t)
-                << t << int(tvemu::Fault::Silence) << int(Answer::Silent);
-            QTest::addRow("%s checksum", t)
-                << t << int(tvemu::Fault::BadChecksum) << int(Answer::BadSum);
+            for (const UnusableFault &u : unusableFaults)
+                QTest::addRow("%s %s", t, u.name) << t << int(u.kind) << int(u.status);
             QTest::addRow("%s short", t) << t << int(tvemu::Fault::Short) << int(Answer::Ok);
             QTest::addRow("%s oversized", t)
                 << t << int(tvemu::Fault::Oversized) << int(Answer::Ok);
-            QTest::addRow("%s truncated", t)
-                << t << int(tvemu::Fault::Truncated) << int(Answer::Silent);
+            // A lone ACK where data is due: sound as a frame, but no answer to a read.
+            QTest::addRow("%s foreign", t) << t << int(tvemu::Fault::Foreign) << int(Answer::Ok);
         }
     }
     void spoiledAnswers()
@@ -630,6 +670,58 @@
         QVERIFY(m.r.analyProgramHeadInfo(a.bytes.constData(), a.bytes.size()));
         QCOMPARE(m.r.m_programLength, 364);
     }
+
+    // One answer of a chunked read is spoiled: the same frame goes again, and the bytes read
+    // have no chunk missing or doubled.
+    void spoiledChunk_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        for (const char *t : {"tcp", "pty"}) {
+            for (const UnusableFault &u : unusableFaults)
+                QTest::addRow("%s %s", t, u.name) << t << int(u.kind) << int(u.status);
+        }
+    }
+    void spoiledChunk()
+    {
+        QFETCH(QString, transport);
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QVERIFY(connect(transport, config("RZ30")));
+        const QByteArray program =
+            pattern(600, 3).replace(char(0x0F), char(0x1F)) + QByteArray("\x0F\x00", 2);
+        const QByteArray notes = pattern(400, 9);
+        m_controller.writeMemory(Controller::Code, 0x805C, program);
+        m_controller.writeMemory(Controller::Code, 0x9000, notes);
+
+        Model m("RZ30");
+        m.r.getEndIndex(m.f);
+        const Answer end = m_link->exchange(m.frame());
+        QCOMPARE(end.status, Answer::Ok);
+        m.r.analyProgramEnd(end.bytes.constData(), end.bytes.size());
+
+        // The second of three chunks.
+        m_controller.addFault(tvemu::Fault(tvemu::Fault::Kind(kind), {}, 1, 1));
+        const ChunkRead code =
+            readChunks(*m_link, m, [&m] { return m.r.getReadProgram(m.f); }, 1);
+        QCOMPARE(code.spoiled, QList<int>{status});
+        QCOMPARE(code.last.status, Answer::Ok);
+        QVERIFY(code.finished);
+        QCOMPARE(code.chunks, 3);
+        QCOMPARE(code.data, program);
+
+        // The very first chunk.
+        m.r.m_annotationOffset = 0x1000;
+        m.r.m_annotationLength = 200;
+        m_controller.addFault(tvemu::Fault(tvemu::Fault::Kind(kind), {}, 1, 0));
+        const ChunkRead annotations =
+            readChunks(*m_link, m, [&m] { return m.r.getReadAnnotation(m.f); }, 1);
+        QCOMPARE(annotations.spoiled, QList<int>{status});
+        QCOMPARE(annotations.last.status, Answer::Ok);
+        QVERIFY(annotations.finished);
+        QCOMPARE(annotations.data, notes);
+    }
 };
 
 TV_TEST_CLASS(UploadLinkTest)
